The text input box has a fixed height, so a prompt of more than five lines loses its end and the user answers without having read all of it. Make the box tall enough for a long prompt, and keep today's layout for shorter ones.

InputBoxTemplate gives the prompt a static control of 150 by 44 dialog units, places the edit at y 56 and makes the box 76 high, whatever the prompt says. A line takes 8 units, so five lines fit in 44 units and a sixth does not. The yes/no question in the same file already avoids this: its comment says that the box grows downward so that no line is cut off, and it counts its lines with QuestionLines. The prompt never got the same treatment.

I want the prompt to use that same count. QuestionLines already takes a width, so it works for a 150-unit text as well as for the question's 208. It has to stand above InputBoxTemplate to be called there, and kLineHeight has to leave QuestionTemplate so that both boxes share one value. Simply choosing a larger fixed height would make every short prompt look odd and would still cut off a longer one. The prompt's height becomes the larger of 44 and 8 units per line plus 4. The edit goes 12 units below that height and the box ends 32 units below it, which are the distances that today's numbers already contain. OK and Cancel can stay beside the top of the prompt.

Take a prompt of eight short lines separated by line feeds. Today it needs 64 units and gets 44, so its last lines are lost. With the new rule the static is 68 high, the edit moves to y 80 and the box is 100 high. A prompt such as "Enter record" counts as one line, which gives 12, so the minimum applies and the numbers stay at 44, 56 and 76.

The count is an estimate at the average letter, about 33 letters to a line at this width, so a prompt near the limit may get a little more room than it needs, which is harmless. The prompt's text still reaches the control unchanged, so I do not break a word wider than the line here. A test should pin down the unchanged layout at five lines, and at six lines a static of 52, an edit at y 64 and a box of 84. The question keeps its layout, because its line count and line height have the same values as before.

@@ -32,22 +32,29 @@
   return dialog;
 }
 
-DialogTemplate InputBoxTemplate(const std::u16string& prompt, const std::u16string& title,
-                                const std::u16string& default_answer, const BoxButtons& buttons) {
-  return CentredBox(title, 76, {
-      MakeControl(kInputPromptId, ControlKind::Static, {6, 6, 150, 44}, prompt),
-      MakeControl(kInputEditId, ControlKind::Edit, {6, 56, 208, 14}, default_answer, kScrollsSideways | kSunken),
-      MakeControl(kInputOkId, ControlKind::Button, {162, 6, 52, 15}, buttons.accept),
-      MakeControl(kInputCancelId, ControlKind::Button, {162, 25, 52, 15}, buttons.cancel),
-  });
-}
+constexpr int kLineHeight = 8;  // dialog units: an eighth of the letter's height each
 
-// The question's lines at the average letter, a quarter of its width in dialog units, on a line
-// a little narrower than the text's, for letters wider than the average.
+// The lines of a question or a prompt at the average letter, a quarter of its width in dialog
+// units, on a line a little narrower than the text's, for letters wider than the average.
 std::vector<std::u16string> QuestionLines(const std::u16string& question, int width) {
   constexpr int kAverageLetter = 4;
   return WrapText(question, width - 2 * kAverageLetter * 2,
                   [](std::u16string_view line) { return kAverageLetter * static_cast<int>(line.size()); });
+}
+
+// The box grows downward with a long prompt, and the edit stays below its last line.
+DialogTemplate InputBoxTemplate(const std::u16string& prompt, const std::u16string& title,
+                                const std::u16string& default_answer, const BoxButtons& buttons) {
+  constexpr int kPromptWidth = 150;
+  const int lines = static_cast<int>(QuestionLines(prompt, kPromptWidth).size());
+  const int height = std::max(44, kLineHeight * lines + 4);
+  return CentredBox(title, height + 32, {
+      MakeControl(kInputPromptId, ControlKind::Static, {6, 6, kPromptWidth, height}, prompt),
+      MakeControl(kInputEditId, ControlKind::Edit, {6, height + 12, 208, 14}, default_answer,
+                  kScrollsSideways | kSunken),
+      MakeControl(kInputOkId, ControlKind::Button, {162, 6, 52, 15}, buttons.accept),
+      MakeControl(kInputCancelId, ControlKind::Button, {162, 25, 52, 15}, buttons.cancel),
+  });
 }
 
 // The box grows downward with a long question (one that names a file, say), so no line of it
@@ -55,7 +62,6 @@
 DialogTemplate QuestionTemplate(const std::u16string& question, const std::u16string& caption,
                                const BoxButtons& buttons) {
   constexpr int kTextWidth = 208;
-  constexpr int kLineHeight = 8;  // dialog units: an eighth of the letter's height each
   const std::vector<std::u16string> lines = QuestionLines(question, kTextWidth);
   bool word_broken = false;
   for (std::size_t at = 0; at < question.size();) {
